When one of the print test doubles cannot be set up, its constructor throws but leaves behind what it had already opened: sockets, the pseudo-terminal descriptors or the temporary cupsd folder. The error also says little. A failed socket is reported as "listen", some failed calls pass unnoticed, and a missing cupsd binary gives "cupsd did not start: " with no reason. A failed setup should leave nothing behind and name the failed step and its cause. Stopping a cupsd that ignores SIGTERM must also not block forever, so that the failure reaches the test.

All three doubles acquire their resources step by step inside a constructor, and they store raw descriptors and a path as members. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but an int does not close a socket and a std::filesystem::path does not delete a folder. The header promises that each double stops at the end of its scope, also on failure, and that promise does not hold while the double is still being built.

The leaks are easy to find in the present code. PortaLivre throws "no free port" without closing fd when bind fails. ImpressoraRede leaves escuta_ open if bind, listen, PortaDe or the start of the thread fails. TerminalSerial leaves mestre_ open if grantpt or unlockpt fails. CupsPrivado creates its folder with mkdtemp and then runs many steps that can throw, but it removes the folder only in the branch where cupsd did not answer.

The messages are the second half of the problem. The ImpressoraRede constructor does not check the result of socket, so when the process has no descriptors left, setsockopt and bind run on -1 and the exception says "listen". The one call that is named never ran. None of the runtime_error texts for system calls carries errno either, so a reader cannot tell a descriptor limit from a permission problem.

Some failures are not reported at all. In TerminalSerial the result of ptsname goes straight into a std::string, which is undefined behaviour if it is null, and neither the open of the slave nor tcgetattr and tcsetattr are checked. In Parada mode a failed SO_RCVBUF leaves a normal receive buffer, so a test that relies on a stalled printer may see its label go through. Such a failure should appear where it happens and not as a puzzling assertion later.

For descriptors I want a small owning class, Descritor, in the anonymous namespace. It closes its descriptor on destruction unless Solta has handed it over. The alternative is a close before each throw, but PortaDe and std::thread throw from inside calls, so each of them would need a try block. The members in the header stay plain ints, because the header does not change, and ownership moves to them only once setup has succeeded.

The handover in ImpressoraRede needs care, because Atende uses escuta_ as soon as the thread runs. So escuta_ gets the number before the thread starts, while the local Descritor still owns it. Solta is called only after std::thread has been constructed. If the thread cannot be created, the local closes the socket and no destructor closes it a second time. If the thread does start, nothing after it in the constructor can throw.

CupsPrivado owns two things that are not descriptors, a folder and a child process, so it gets a scope guard, DesfazSeFalhar, created right after pasta_ is set. Its action calls Para and then remove_all with an error_code. Para returns at once when pid_ is not positive, so the same action is correct before the fork, after a failed fork and after the child has been reaped. Confirma is called once CUPS_SERVER has been set, when only the call to cupsSetServer remains.

The guard also changes the branch for a cupsd that did not start. Today that branch calls the throwing form of remove_all before it throws its own error, so a folder that cannot be removed would replace the useful message with a filesystem error. With the guard, the branch only stops the daemon, reads the log and throws, and the folder goes during unwinding. The log is still read before the folder disappears.

System-call failures go through one function, Falha, which saves errno first and throws std::system_error with the step as prefix. That type derives from std::runtime_error, so any handler for the present type still catches it. Take PortaLivre when socket fails with EMFILE. Under the present lines the text is "no free port". Under the new ones it is "no free port: Too many open files". In the same situation ImpressoraRede goes from "listen" to "socket: Too many open files".

The cupsd message needs the exit status, because errno in the parent says nothing about the child. Suppose /usr/sbin/cupsd is not installed. The child opens its log, execl fails and _exit(127) ends it with nothing written, so the exception today reads "cupsd did not start: " and stops there. ComoTerminou turns status 127 into "exec of /usr/sbin/cupsd failed". Another code, say 1, gives "exit status 1", and a signal gives its number. A daemon that never answers gives "no answer within 30 s". The daemon's own output follows on the next line, and the existing prefix stays in case anything matches on it.

The "no answer" case leads to Para. It sends SIGTERM and then blocks in waitpid with no limit. A cupsd that is stuck for the whole of kEsperaMaxima may well be one that does not react to SIGTERM, and then the constructor hangs and the prepared error never reaches the test. I make Para poll with WNOHANG for up to kEsperaMaxima and then send SIGKILL, after which a blocking waitpid is reasonable.

The destructor uses Para too, so this bound applies to normal shutdown as well. A daemon that exits promptly is still reaped and pid_ still becomes -1. The cost is the polling step, since the wait may end up to 20 ms after the process does. If waitpid returns -1, the loop ends and no SIGKILL is sent, because only a result of 0 means that the child is still running.

Successful setup should behave as before. The sockets get the same options and the same backlog of 64, the line still starts with OPOST, ONLCR and B38400, and Porta and Dispositivo return the same kind of values. The label and print tests that wait on Recebido or check SaidaBruta only use doubles that were built successfully, so they need no change.

A test for this could lower RLIMIT_NOFILE, construct an ImpressoraRede, expect a std::system_error whose code is EMFILE, and then check that the number of open descriptors has not grown. For CupsPrivado, a machine without cupsd is enough to check both the exec text and that no folder beginning with vorta-cupsd- remains in /tmp. The SIGKILL path is harder to reach, because the daemon's path is fixed in the execl call, so I would check that one by reading the code.

@@ -22,8 +22,10 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorta::testing {
 
@@ -32,6 +34,61 @@
 // Upper bound on every wait here, so a missing connection or missing bytes fail a test instead of
 // stalling it.
 constexpr auto kEsperaMaxima = std::chrono::seconds(30);
+
+// Reports the system call that has just failed: the message is the step followed by the text of errno.
+[[noreturn]] void Falha(const std::string& etapa) {
+    const int codigo = errno;
+    throw std::system_error(codigo, std::generic_category(), etapa);
+}
+
+// Owns a file descriptor until Solta hands it over, so a function that throws halfway closes what it
+// had opened.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Fd() const { return fd_; }
+    int Solta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs its action at the end of the scope unless Confirma was called before.
+template <typename Acao>
+class DesfazSeFalhar {
+public:
+    explicit DesfazSeFalhar(Acao desfaz) : desfaz_(std::move(desfaz)) {}
+    ~DesfazSeFalhar() {
+        if (!confirmado_)
+            desfaz_();
+    }
+    DesfazSeFalhar(const DesfazSeFalhar&) = delete;
+    DesfazSeFalhar& operator=(const DesfazSeFalhar&) = delete;
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    Acao desfaz_;
+    bool confirmado_ = false;
+};
+
+// Describes how cupsd ended, from the status waitpid gave; 127 is what the child returns when exec
+// fails.
+std::string ComoTerminou(int estado) {
+    if (WIFSIGNALED(estado))
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127)
+        return "exec of /usr/sbin/cupsd failed";
+    return "exit status " + std::to_string(codigo);
+}
 
 // Port 0 asks the kernel to pick any free port at bind time.
 sockaddr_in Local(int porta) {
@@ -46,7 +103,7 @@
     sockaddr_in endereco{};
     socklen_t tamanho = sizeof endereco;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
-        throw std::runtime_error("getsockname");
+        Falha("getsockname");
     return ntohs(endereco.sin_port);
 }
 
@@ -55,33 +112,39 @@
 // Binds to port 0, reads back the port the kernel picked, then closes the socket so the caller can
 // bind that port itself.
 int PortaLivre() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descritor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in endereco = Local(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-        throw std::runtime_error("no free port");
-    const int porta = PortaDe(fd);
-    ::close(fd);
-    return porta;
+    if (fd.Fd() < 0 || ::bind(fd.Fd(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        Falha("no free port");
+    return PortaDe(fd.Fd());
 }
 
 ImpressoraRede::ImpressoraRede(Modo modo) : modo_(modo) {
-    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descritor escuta(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (escuta.Fd() < 0)
+        Falha("socket");
     const int sim = 1;
-    ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    if (::setsockopt(escuta.Fd(), SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0)
+        Falha("setsockopt SO_REUSEADDR");
     // A stalled printer gets a 1024-byte receive buffer; since Atende never reads its connections,
     // a label larger than the kernel buffers cannot be fully sent.
     if (modo_ == Modo::Parada) {
         const int pequeno = 1024;
-        ::setsockopt(escuta_, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+        if (::setsockopt(escuta.Fd(), SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno) != 0)
+            Falha("setsockopt SO_RCVBUF");
     }
     sockaddr_in endereco = Local(0);
-    if (::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(escuta_, 64) != 0)
-        throw std::runtime_error("listen");
+    if (::bind(escuta.Fd(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        Falha("bind");
+    if (::listen(escuta.Fd(), 64) != 0)
+        Falha("listen");
     // Read back after bind because port 0 was requested.
-    porta_ = PortaDe(escuta_);
-    // The thread starts last, once escuta_ and porta_ are set, because Atende uses them.
+    porta_ = PortaDe(escuta.Fd());
+    escuta_ = escuta.Fd();
+    // The thread starts once escuta_ and porta_ are set, because Atende uses them. The local gives
+    // the socket up only afterwards, so a thread that cannot start does not leak it.
     thread_ = std::thread([this] { Atende(); });
+    escuta.Solta();
 }
 
 // Atende rechecks parar_ after each poll of at most 20 ms, so the join returns soon after;
@@ -166,19 +229,33 @@
 }
 
 TerminalSerial::TerminalSerial() {
-    mestre_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mestre_ < 0 || ::grantpt(mestre_) != 0 || ::unlockpt(mestre_) != 0)
-        throw std::runtime_error("posix_openpt");
-    dispositivo_ = ::ptsname(mestre_);
-    escravo_ = ::open(dispositivo_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descritor mestre(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (mestre.Fd() < 0)
+        Falha("posix_openpt");
+    if (::grantpt(mestre.Fd()) != 0)
+        Falha("grantpt");
+    if (::unlockpt(mestre.Fd()) != 0)
+        Falha("unlockpt");
+    const char* caminho = ::ptsname(mestre.Fd());
+    if (caminho == nullptr)
+        Falha("ptsname");
+    dispositivo_ = caminho;
+    Descritor escravo(::open(dispositivo_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (escravo.Fd() < 0)
+        Falha("open " + dispositivo_);
     // Until the program sets the port raw, the line translates: LF becomes CR LF on output.
     termios modo{};
-    ::tcgetattr(escravo_, &modo);
+    if (::tcgetattr(escravo.Fd(), &modo) != 0)
+        Falha("tcgetattr");
     // ONLCR plus 38400 baud give a known starting state, so Velocidade and SaidaBruta show whether
     // the program changed the line.
     modo.c_oflag |= OPOST | ONLCR;
     ::cfsetspeed(&modo, B38400);
-    ::tcsetattr(escravo_, TCSANOW, &modo);
+    if (::tcsetattr(escravo.Fd(), TCSANOW, &modo) != 0)
+        Falha("tcsetattr");
+    // Nothing below throws, so from here on the destructor closes both ends.
+    mestre_ = mestre.Solta();
+    escravo_ = escravo.Solta();
 }
 
 TerminalSerial::~TerminalSerial() {
@@ -220,8 +297,15 @@
 CupsPrivado::CupsPrivado(const std::vector<Fila>& filas) {
     char modelo[] = "/tmp/vorta-cupsd-XXXXXX";
     if (::mkdtemp(modelo) == nullptr)
-        throw std::runtime_error("mkdtemp");
+        Falha("mkdtemp");
     pasta_ = modelo;
+    // The destructor does not run when the constructor throws, so until Confirma the daemon and the
+    // folder are undone here.
+    DesfazSeFalhar limpeza([this] {
+        Para();
+        std::error_code erro;
+        std::filesystem::remove_all(pasta_, erro);
+    });
     // When the tests run as root, cupsd runs the backends as its own user, who must reach these folders.
     std::filesystem::permissions(
         pasta_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -277,16 +361,19 @@
         ::_exit(127);
     }
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        Falha("fork");
 
     // Polls until the port accepts or the child exits; a reaped child sets pid_ to -1 so Para does
     // not signal it.
     const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
     bool pronto = false;
+    // Stands unless the child is found to have ended.
+    std::string motivo = "no answer within " + std::to_string(kEsperaMaxima.count()) + " s";
     while (!pronto && std::chrono::steady_clock::now() < limite) {
         int estado = 0;
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
+            motivo = ComoTerminou(estado);
             break;
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -301,8 +388,7 @@
         Para();
         std::ifstream log(saida);
         const std::string texto((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        std::filesystem::remove_all(pasta_);
-        throw std::runtime_error("cupsd did not start: " + texto);
+        throw std::runtime_error("cupsd did not start: " + motivo + "\n" + texto);
     }
     // Saved so the destructor can restore the process's previous print server.
     if (const char* anterior = std::getenv("CUPS_SERVER")) {
@@ -310,6 +396,8 @@
         servidorAnterior_ = anterior;
     }
     ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta_)).c_str(), 1);
+    // Nothing below throws; from here on the destructor does the cleaning.
+    limpeza.Confirma();
     // With nullptr, libcups takes the server again from CUPS_SERVER.
     cupsSetServer(nullptr);
 }
@@ -327,13 +415,24 @@
     std::filesystem::remove_all(pasta_, erro);
 }
 
-// SIGTERM, then a blocking waitpid; setting pid_ to -1 afterwards makes a second call do nothing.
+// SIGTERM, then SIGKILL if the daemon is still running after kEsperaMaxima; setting pid_ to -1
+// afterwards makes a second call do nothing.
 void CupsPrivado::Para() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    // waitpid gives 0 only while the child is still running.
+    pid_t fim = ::waitpid(pid_, &estado, WNOHANG);
+    while (fim == 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fim = ::waitpid(pid_, &estado, WNOHANG);
+    }
+    if (fim == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &estado, 0);
+    }
     pid_ = -1;
 }
 
